The tests for clashing and refused output names start from an output directory that holds no files from an earlier run. With a fixed base name, however, a board reuses the same output names, so a stopped run meets the pages and screens of the run before. Nothing here pins that those survive. Cover it for each clash that is already tried, and for a refused extension on the colour or the plain screen file, with and without the page script. Also show that a run without the page that ends normally replaces the earlier screen files. The program itself stays as it is.

The clash test takes a copy of the host's files, runs the program, and expects the same files afterwards. The refused-name test expects `OUT\DAILY.TFX` and `OUT\DAILY.CLR` to be `std::nullopt` after the run. Both are good checks for a first run. Neither puts anything under the output names beforehand, because the layout for a run leaves the directory OUT empty.

That matters because of the base name. The sample configuration writes `DAILY.TFX`, `DAILY.CLR` and `DAILY.ASC`, a fixed name and not a date. A board set up like this finds yesterday's files under exactly the names it is about to write. If today's run stops on a bad configuration, the callers should still get yesterday's screens. The file interface promises this: a file opened for writing keeps what it held until it is closed, and discarding it leaves the old content in place. These tests do not yet hold the run to that promise.

The names `{"CLR", "A+B", 1}` show the gap. Today the page and colour files do not exist before the run, so the test can only ask that they do not exist afterwards. A clean-up that deleted every output it had opened would satisfy that, although on a real board it would delete yesterday's page and colour screen. With earlier files in place, `DAILY.CLR` holds the text "An earlier CLR" and a line end before the run. The same faulty clean-up would remove that entry from the map of files, and the comparison with the copy would fail.

The clash test has a similar blind spot. For `{"CLR", "CLR", 1}`, a run that opened the first file and deleted it again before stopping would leave the map as it was, so the present comparison would pass. With an earlier `DAILY.CLR` on the host, that deletion shows. I therefore run the same parameters a second time over earlier outputs. I keep the original test unchanged, since the case of an empty directory is still worth having on its own.

The earlier files belong in a fixture method, `addEarlierOutputs`, because three tests need them. I considered deriving their paths from the configuration with `outputPathsOf`, but the refused cases would then ask for a file called `DAILY.A+B`, which no earlier run could have written. A short list of extensions is safer: TFX, CLR, ASC and ANS. It covers the names the clashing cases come down to once they are in upper case and cut to three characters, so "ANSI" meets the earlier `DAILY.ANS`. Each file gets its own text, so a mix-up between two of them would show as well.

For the refused names I want more than the one combination tried now. A parameterised suite takes `A+B` as the plain extension and as the colour extension, each with the page script switch at 1 and at 0. The four cases probably stop with different numbers of files already opened, from both the page and the colour screen down to none. The expected result is the same in all of them: status 255, the panel followed by "Bad file name", the files exactly as before, and no handle left open. I compare the whole map here instead of single paths, so a stray new file would fail the test as well as a lost old one.

I leave out combinations where one name is refused and two others clash, such as a colour extension of TFX beside a plain one of `A+B` with the page on. Which message wins there depends on the order of the checks. That is a separate question from whether earlier files survive, and mixing the two would blur what a failure means.

Tests that only expect files to stay the same have a weakness: they would also pass if the earlier files sat under names the run never touches. So I add a counterpart in which the run ends normally with `{"CLR", "ASC", 0}`. There `DAILY.CLR` must begin with the colour screen's opening escape sequence, the same one the neighbouring test looks for, and `DAILY.ASC` must exist and differ from its earlier text. The switch stays at 0 because the screen files are enough to prove that the names match, and the page would bring the compiler into the picture.

The comment at the head of the file states what these tests guarantee, so it has to mention the earlier outputs too. No new include is needed: the fake host already returns `std::optional` and `std::map` values through its header, and the file uses both types today. The existing checks and cases stay, and the new expectations follow from the documented behaviour of the file interface.

@@ -1,7 +1,8 @@
 /*
  * Runs the program with unusual extensions for the screen files, to pin when two outputs count as
  * the same file. A clash must stop the run before anything is created, and a refused name must
- * leave no partial outputs behind.
+ * leave no partial outputs behind. Under a fixed base name the outputs of an earlier run have the
+ * same names: a run that stops in either way must leave them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     layOutRun(host_, config_, "B0704 Someone\r\n");
   }
 
+  // Files of an earlier run under the sample's fixed base name, one for each extension that the
+  // valid names of the cases come down to. Each has its own text, so that a mix-up shows.
+  void addEarlierOutputs() {
+    for (const char* extension : {"TFX", "CLR", "ASC", "ANS"}) {
+      host_.setFile(inWork(std::string("OUT\\DAILY.") + extension), std::string("An earlier ") + extension + "\r\n");
+    }
+  }
+
   FakeHost host_;
   Configuration config_ = sampleConfiguration();
 };
@@ -47,6 +56,15 @@
   EXPECT_EQ(e2e::maskedLocation(host_.output()), panelAsFileBytes() + e2e::fatalText("File already open"));
   EXPECT_EQ(host_.files(), before);
   EXPECT_EQ(host_.commands(), std::vector<std::string>{"WEEKDAY.EXE"});
+}
+
+TEST_P(OneFileTwice, LeavesTheOutputsOfAnEarlierRunAsTheyWere) {
+  layOut(GetParam());
+  addEarlierOutputs();
+  std::map<std::string, std::string> before = host_.files();
+  ASSERT_EQ(runAlmanac(host_), 255);
+  EXPECT_EQ(e2e::maskedLocation(host_.output()), panelAsFileBytes() + e2e::fatalText("File already open"));
+  EXPECT_EQ(host_.files(), before);
 }
 
 // Names clash regardless of case and after cutting the extension to three characters: "ANSI" meets
@@ -65,6 +83,18 @@
   EXPECT_TRUE(host_.file(inWork("OUT\\DAILY.TFX")).value_or("").starts_with("\x1b[36;40;1m\r\n"));
 }
 
+// The counterpart of the stopped runs: it shows that the earlier files do have the names that a run
+// writes to.
+TEST_F(OutputNames, ARunThatEndsNormallyReplacesTheScreenFilesOfAnEarlierRun) {
+  layOut({"CLR", "ASC", 0});
+  addEarlierOutputs();
+  std::optional<std::string> earlierPlain = host_.file(inWork("OUT\\DAILY.ASC"));
+  ASSERT_EQ(runAlmanac(host_), 0) << host_.output();
+  EXPECT_TRUE(host_.file(inWork("OUT\\DAILY.CLR")).value_or("").starts_with("\x1b[36;40;1m\r\n"));
+  EXPECT_NE(host_.file(inWork("OUT\\DAILY.ASC")), std::nullopt);
+  EXPECT_NE(host_.file(inWork("OUT\\DAILY.ASC")), earlierPlain);
+}
+
 // The page and colour names are valid here; only the plain one is refused. The run must close and
 // remove whatever it had created by then.
 TEST_F(OutputNames, APlainNameOutsideTheFileNameFormFailsAfterTheOthersAreOpenedAndLeavesNoneOfThem) {
@@ -76,5 +106,22 @@
   EXPECT_EQ(host_.openFiles(), 0u);
 }
 
+class RefusedName : public OutputNames, public ::testing::WithParamInterface<Names> {};
+
+// Removing what the run had opened is not enough here: an earlier file must keep its bytes.
+TEST_P(RefusedName, LeavesTheOutputsOfAnEarlierRunAsTheyWere) {
+  layOut(GetParam());
+  addEarlierOutputs();
+  std::map<std::string, std::string> before = host_.files();
+  ASSERT_EQ(runAlmanac(host_), 255);
+  EXPECT_EQ(e2e::maskedLocation(host_.output()), panelAsFileBytes() + e2e::fatalText("Bad file name"));
+  EXPECT_EQ(host_.files(), before);
+  EXPECT_EQ(host_.openFiles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, RefusedName,
+                         ::testing::Values(Names{"CLR", "A+B", 1}, Names{"CLR", "A+B", 0}, Names{"A+B", "ASC", 1},
+                                           Names{"A+B", "ASC", 0}));
+
 }  // namespace
 }  // namespace almanac::test
